The tests show that a grid thumbnail decode under way stops when its load is cancelled or its loader is destroyed. For the preview panel, nothing checks that a running decode stops when its request is cancelled or its loader is destroyed, so a regression could leave workers busy with images nobody wants. Please cover these cases for PhotoPreviewImageLoader, along with a request for another photo replacing a running one. Also check that an earlier cancel leaves later requests alone, and that cancelled or replaced requests never complete. Keep the grid thumbnail checks as strict as they are.

The gallery test already has the right tool for this question. Its local `decode` lambda raises `begun`, then sleeps in 1 ms steps until `stop` answers true or 30 seconds pass, and raises `stopped` only if `stop` is true at the end. Such a decode cannot finish early by luck, so an observed stop really comes from the loader. The counters and the lambda live inside that one test, however, and nothing else can use them.

On the preview side, the nearby check is `EXPECT_EQ(widths.size(), 2u)` with the message that a cancelled request never completes. That check looks only at delivery. A loader that ignored the result of a cancelled request but let its decode run to the end would still pass it. The panel would look correct while a worker spent its time on a picture that has already been dismissed.

The preview loader promises more than silence. The comment on `request` says that the decode of a superseded or cancelled request stops at its next read, and that decodes under way stop when the loader goes away. Those are the promises I want to pin down, and they are the same in spirit as the ones the gallery test checks for its own loader.

Copying the spinning lambda into a second test would work, but the details are easy to get wrong twice: the 30-second patience, the guard for an empty `stop`, and counting only the decodes that were really told to stop. I prefer to move it into one small struct beside `Outcome`, holding the two atomics and handing out the decoder. `Outcome::completion()` already follows that pattern, returning a lambda that captures `this`.

One decoder can serve both loaders because both headers declare `Stop` as `std::function<bool()>`, and both `Decode` types take a photo, an integer size and that callback. The lambda therefore takes `const std::function<bool()>&` directly, and I include `<functional>` since the file now names that type itself. A template or a separate wrapper per loader would add machinery with no benefit here.

I also give the struct two waiting helpers, `hasBegun` and `hasStopped`, built on `test::spinUntil`. They compare for equality, as the present gallery conditions do. An unexpected extra decode therefore makes the wait fail instead of slipping through a greater-or-equal comparison. The tests still read the counters directly where waiting would hide the point, above all right after the loader is destroyed.

In the gallery test the sequence of values stays as it is. After the first load `begun` is 1; the token's cancel brings `stopped` to 1; the second load brings `begun` to 2 while `stopped` is still 1 after 20 ms. After the closing brace `stopped` must be 2 with no wait. The checks and their messages are kept, and only the place where the counters live changes.

The preview test needs three photos rather than one. Preview decodes go through a cache that all the loaders share, and a request for a version already held there at a sufficient size completes at once without decoding. The endless decoder returns a real image even when it is stopped, and I do not want the test to depend on whether such an image is kept. A separate photo for each request makes every request begin a decode of its own.

The first request runs until `begun` is 1, then `cancel()` is called and `stopped` must reach 1. If `cancel()` merely discarded the result, the present `widths` check would still see 2 and pass. Under the new test, `hasStopped(1)` would give up after the two seconds that `spinUntil` allows and fail, long before the decoder's 30-second patience runs out.

The second request follows on the same loader. Once `begun` is 2, the test sleeps 20 ms and expects `stopped` to be 1 still. This guards against the opposite mistake, where a stop flag is shared across requests and a past cancel kills every later decode. Without this check, a loader whose stop callback always answered true after the first cancel would look perfect.

The third request, at 640 pixels for another photo, replaces the second while it is still spinning. I expect `begun` to reach 3 and `stopped` to reach 2. The preview queue has two workers, so the third decode can start while the second is still noticing its stop. The test waits for the two counts one after the other and makes no claim about which of the two events comes first.

Leaving the block destroys the loader while the third decode runs. The queue's destructor waits for running tasks, so `stopped` can be read immediately and must be 3. If the destructor forgot to raise the stop, the block would wait out the decoder's patience and the count would stay at 2. The decoder tests `stop` again at the end precisely so that a timeout is never mistaken for a stop. The struct is declared outside the block, so the workers never touch a dead counter.

Afterwards the test calls `test::settle()` so that any delivery still queued on the main thread has its chance to run, and then expects zero completions from the cancelled and replaced requests. For the request dropped with its loader I accept either no completion or a null image, which mirrors the latitude the gallery test gives its dropped load. What must never arrive is a picture from a decode that was cut short.

I leave the preloader out of this. Its header speaks of forgetting or replacing a plan and does not promise that a running decode is interrupted, so an endless decoder there would assert something nobody has written down. The comment at the top of the file does need to change, because it describes the spinning decoders as lambdas local to the tests and lists only superseding among the request cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the loaders behind photo images: GalleryThumbnailLoader with decoders that take a Stop
- * callback, and PhotoPreviewImageLoader's target sizing, versions, static cache and superseding
- * requests. It also tests PhotoPreviewPreloader's plans of nearby photos. Decoders are injected as
- * lambdas that wait on a shared future or spin on Stop, so a test can watch work under way; their
- * counters are atomics or sit behind a mutex because they run on worker threads.
+ * callback, and PhotoPreviewImageLoader's target sizing, versions, static cache, and superseded,
+ * cancelled and abandoned requests. It also tests PhotoPreviewPreloader's plans of nearby photos.
+ * Decoders are injected: lambdas that wait on a shared future, or EndlessDecode, which spins on
+ * Stop, so a test can watch work under way; their counters are atomics or sit behind a mutex
+ * because they run on worker threads.
  * PhotoPreviewImageLoader's cache is reached through static calls, so every loader in this file
  * shares it, and L::clearCaches empties it between plans.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -39,6 +41,32 @@
     }
     std::optional<Kind> wait() {
         return test::spinUntil([this] { return calls > 0; }) ? std::optional(value->kind) : std::nullopt;
+    }
+};
+
+// A decode that reads until it is told to stop, as a large picture's would for seconds. Both
+// loaders accept its decoder, since each declares Stop as the same std::function. It must outlive
+// the loader, whose workers raise the counts.
+struct EndlessDecode {
+    std::atomic<int> begun{0}, stopped{0};
+    // Spins until stop reports true or 30 seconds pass, and counts only the decodes that ended
+    // because stop said so; stop may be empty, hence stop && stop().
+    auto decoder() {
+        return [this](const Photo&, int size, const std::function<bool()>& stop) {
+            ++begun;
+            QDeadlineTimer patience(30000);
+            while (!(stop && stop()) && !patience.hasExpired())
+                QThread::msleep(1);
+            stopped += stop && stop();
+            return test::solid(size, size);
+        };
+    }
+    // These turn the event loop until exactly `count` decodes have begun, or have been stopped.
+    bool hasBegun(int count) const {
+        return test::spinUntil([&] { return begun == count; });
+    }
+    bool hasStopped(int count) const {
+        return test::spinUntil([&] { return stopped == count; });
     }
 };
 
@@ -112,40 +140,29 @@
 
 TEST(GalleryThumbnailLoader, ACancelAndTheLoaderGoingAwayStopTheDecodesUnderWay) {
     Photo photo = photoWithThumbnail(u"stops"_s);
-    // Each decode reads until it is told to stop, as a large picture's would for seconds.
-    std::atomic<int> begun{0}, stopped{0};
-    // Spins until stop reports true or 30 seconds pass, and counts only the decodes that ended
-    // because stop said so; stop may be empty, hence stop && stop().
-    const auto decode = [&](const Photo&, int size, const GalleryThumbnailLoader::Stop& stop) {
-        ++begun;
-        QDeadlineTimer patience(30000);
-        while (!(stop && stop()) && !patience.hasExpired())
-            QThread::msleep(1);
-        stopped += stop && stop();
-        return test::solid(size, size);
-    };
+    EndlessDecode endless;
     const auto token = CancellationToken::make();
     Outcome cancelled, dropped;
     {
-        GalleryThumbnailLoader loader(decode);
+        GalleryThumbnailLoader loader(endless.decoder());
         loader.load(photo, 2, token, cancelled.completion());
-        ASSERT_TRUE(test::spinUntil([&] { return begun == 1; }));
+        ASSERT_TRUE(endless.hasBegun(1));
         // The cancel settles the outcome at once, so value is read without waiting, and it must
         // also raise stop for the decode still running.
         token->cancel();
         EXPECT_EQ(cancelled.value->kind, Kind::Cancelled);
-        ASSERT_TRUE(test::spinUntil([&] { return stopped == 1; })) << "a cancelled decode read on";
+        ASSERT_TRUE(endless.hasStopped(1)) << "a cancelled decode read on";
         // A second load with a new id and no token; after 20 ms its decode must still be running
         // with stopped at 1.
         photo.id = u"9-4"_s;
         loader.load(photo, 2, nullptr, dropped.completion());
-        ASSERT_TRUE(test::spinUntil([&] { return begun == 2; }));
+        ASSERT_TRUE(endless.hasBegun(2));
         QThread::msleep(20);
-        EXPECT_EQ(stopped, 1) << "a decode nobody cancelled was stopped";
+        EXPECT_EQ(endless.stopped, 1) << "a decode nobody cancelled was stopped";
     }
     // Read right after the block, with no wait: the destructor must have raised stop and waited
     // for the running decode to notice it.
-    EXPECT_EQ(stopped, 2) << "the loader went away waiting for a whole decode";
+    EXPECT_EQ(endless.stopped, 2) << "the loader went away waiting for a whole decode";
     EXPECT_EQ(cancelled.calls, 1);
     // The decode cut short by the loader's end may report nothing or a non-Image kind, never an
     // image.
@@ -319,6 +336,39 @@
     EXPECT_EQ(widths.size(), 2u) << "a cancelled request never completes";
 }
 
+TEST(PhotoPreviewImageLoader, ACancelANewRequestAndTheLoaderGoingAwayStopTheDecodesUnderWay) {
+    // Each request has a photo of its own, so none can be answered from the shared cache.
+    const QString folder = test::makeFolder(u"preview-stops"_s);
+    const Photo first = test::writePhoto(folder, u"first"_s);
+    const Photo second = test::writePhoto(folder, u"second"_s);
+    const Photo third = test::writePhoto(folder, u"third"_s);
+    EndlessDecode endless;
+    int unwanted = 0;
+    std::optional<QImage> dropped;
+    {
+        L loader(endless.decoder());
+        loader.request(first, L::version(first), 512, [&](const QImage&) { ++unwanted; });
+        ASSERT_TRUE(endless.hasBegun(1));
+        loader.cancel();
+        ASSERT_TRUE(endless.hasStopped(1)) << "a cancelled preview decode read on";
+        // The cancel belongs to the first request alone; after 20 ms the second still decodes.
+        loader.request(second, L::version(second), 512, [&](const QImage&) { ++unwanted; });
+        ASSERT_TRUE(endless.hasBegun(2));
+        QThread::msleep(20);
+        EXPECT_EQ(endless.stopped, 1) << "an earlier cancel stopped a later request";
+        // A request for another photo replaces the second one while its decode is running.
+        loader.request(third, L::version(third), 640, [&](const QImage& image) { dropped = image; });
+        ASSERT_TRUE(endless.hasBegun(3));
+        ASSERT_TRUE(endless.hasStopped(2)) << "a replaced preview decode read on";
+    }
+    // Read with no wait: the destructor must have stopped the third decode and waited for it.
+    EXPECT_EQ(endless.stopped, 3) << "the loader went away waiting for a whole decode";
+    // Runs any delivery still queued before the completions are judged.
+    test::settle();
+    EXPECT_EQ(unwanted, 0) << "a cancelled or replaced request completed";
+    EXPECT_TRUE(!dropped.has_value() || dropped->isNull()) << "a stopped decode passed as an image";
+}
+
 TEST(PhotoPreviewImageLoader, PreloaderPlansThreeDistinctPhotosOnce) {
     const auto photos = test::writePhotos(u"preload"_s, 4, {400, 300}, true);
     // Photo 1 loses both its image and its thumbnail, so it cannot be decoded.
